Tidy how the expand program reports its failures. Today each message about a file is put together by hand where the failure is noticed: the file's name, a colon, the description. The two platform failure handlers in expandFile are the same but for the path, and the line ending is spelled out by both the usage text and the failure text. A new kind of failure could easily come out in another shape. The shape of a message should be decided once, and expandFile should read as a straight sequence of steps. Texts and exit codes must stay exactly as they are.

A failure in this program always concerns a file, yet fail only takes a finished text. It puts "expand: " in front and "\r\n" behind, and leaves the caller to build narrow(path) + ": " + description. That expression occurs four times: for a read failure, for a fault in the compressed data, for a write failure, and in main for std::bad_alloc. Nothing makes these four agree except that they were typed alike.

The second repetition is in the control flow. expandFile has one try around readWholeFile and another around replaceFile, and both catch platform::Failure and do the same thing with failure.description(). Only the path differs. The first try also forces compressed to be declared empty and assigned afterwards, so it cannot be const although nothing changes it after the read.

I make fail take the path and the description, so the name and the colon are added there and the three remaining callers just say which file and what happened. The line ending moves one level lower, into the function that writes to the error output, because the usage message needs it too and must not get the "expand: " prefix. With that job it always writes a whole line, so I rename it writeErrorLine and let its comment say so.

For expandFile I use a single try and a pointer, atFault, which starts at source and moves to target just before replaceFile. The one handler then names *atFault. A helper that takes a path and a callable would also remove the duplicate handler, but the read returns a vector, the write returns nothing, and both would still need a way to leave expandFile early with an exit code. That is more machinery than two steps deserve. The pointer keeps the steps in reading order and is explained by one short comment.

The wider try now also covers szdd::expand and the check of expansion.fault. That does not redirect any failure, because the expansion works on bytes in memory, makes no system call and reports its problems through fault rather than by raising platform::Failure. Should that ever change, atFault still points at source during the expansion, which is the right file to name.

I leave the std::bad_alloc handler in main instead of adding it beside the other one. A handler does not protect its sibling handlers, so if building the message for a platform::Failure ran out of memory, a handler in expandFile would miss it, while the one in main still catches it. It also keeps naming arguments[0], the source, even when memory runs out while the target is being written. That is today's behaviour, and this work is not meant to alter messages.

Take a source a.tx_ that cannot be opened, and call the failure's description D. At present the first handler builds "a.tx_: D", fail turns it into "expand: a.tx_: D\r\n", and the exit code is 1. Afterwards fail receives a.tx_ and D separately, builds "expand: a.tx_: D", and writeErrorLine adds "\r\n", so the bytes and the code are identical. If the read succeeds and replaceFile raises for a target a.txt, atFault already points there and the line is "expand: a.txt: D\r\n", as now. With a single argument, the text is still "uso: expand ORIGEM DESTINO\r\n" and the code is still 2.

Apart from main, whose name and parameters stay as they are, the functions I change sit in the unnamed namespace, so no other file can depend on their names or parameters. A check on the finished program should pin the exact error output and the exit code for a missing source, a source without the SZDD signature, a target that cannot be written, and a wrong number of arguments. The unwritable target matters most, since forgetting to move atFault would blame the source while everything else still looked right. Each case should also confirm that the output ends in exactly one "\r\n", because the line ending changes hands here.

@@ -37,9 +37,10 @@
     return arguments;
 }
 
-// To the console in its own characters when there is one; as UTF-8 to a
-// file or pipe.
-void writeError(const std::string& text) {
+// One line on the error output: to the console in its own characters when
+// there is one; as UTF-8 to a file or pipe.
+void writeErrorLine(const std::string& line) {
+    const std::string text = line + "\r\n";
     const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
     if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
     DWORD mode = 0;
@@ -52,26 +53,25 @@
     }
 }
 
-int fail(const std::string& what) {
-    writeError("expand: " + what + "\r\n");
+// Reports what went wrong with one of the two files; returns the exit code
+// for it.
+int fail(const std::wstring& file, const std::string& what) {
+    writeErrorLine("expand: " + narrow(file) + ": " + what);
     return 1;
 }
 
 int expandFile(const std::wstring& source, const std::wstring& target) {
-    std::vector<std::uint8_t> compressed;
+    const std::wstring* atFault = &source;  // the file a failure is about
     try {
-        compressed = expand_program::readWholeFile(source);
+        const std::vector<std::uint8_t> compressed = expand_program::readWholeFile(source);
+        const szdd::Expansion expansion = szdd::expand(compressed);
+        if (expansion.fault) return fail(source, szdd::describe(expansion));
+        atFault = &target;
+        expand_program::replaceFile(target, expansion.bytes);
+        return 0;
     } catch (const platform::Failure& failure) {
-        return fail(narrow(source) + ": " + failure.description());
+        return fail(*atFault, failure.description());
     }
-    const szdd::Expansion expansion = szdd::expand(compressed);
-    if (expansion.fault) return fail(narrow(source) + ": " + szdd::describe(expansion));
-    try {
-        expand_program::replaceFile(target, expansion.bytes);
-    } catch (const platform::Failure& failure) {
-        return fail(narrow(target) + ": " + failure.description());
-    }
-    return 0;
 }
 
 }  // namespace
@@ -82,12 +82,12 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     const std::vector<std::wstring> arguments = commandArguments();
     if (arguments.size() != 2) {
-        writeError("uso: expand ORIGEM DESTINO\r\n");
+        writeErrorLine("uso: expand ORIGEM DESTINO");
         return 2;
     }
     try {
         return expandFile(arguments[0], arguments[1]);
     } catch (const std::bad_alloc&) {
-        return fail(narrow(arguments[0]) + ": " + platform::describe(platform::ErrorNumber::OutOfMemory));
+        return fail(arguments[0], platform::describe(platform::ErrorNumber::OutOfMemory));
     }
 }
